The placement geometry tests exercise custom warps only with evenly divided patches. A split-grid warp may also record uneven slices, which decide what part of the content lies on each patch, and no check in these tests sets them. A mapping that ignored the slices, or applied them to the wrong axis, would pass unnoticed and shift designs inside their placements. Please cover unevenly split warps where these tests already check custom warps: evaluating the net, accepting the grid, the visibility grids, the surface box and the writer's transform. Existing checks should stay as they are.

A custom warp is a net of bicubic patches, and WarpMesh carries two optional vectors, slices_u and slices_v, that say at which content fractions one patch ends and the next begins. Empty vectors mean equal divisions. The helper regular_mesh, which builds the nets in these tests, leaves both vectors empty, so the mapping is only ever pinned down for the equal case.

The gap shows in the evaluation checks. The stacked net called two is evaluated at v = 0.5, and the comment explains that this is the start of the second patch. That holds only because two patches without slices meet in the middle. An evaluator that always divides equally satisfies this check and is still wrong for a document whose quilt is split elsewhere.

A concrete input makes the difference clear. Take a net of 4 rows and 7 columns over 120 x 30 with evenly spaced control points. Without slices, u = 0.125 is a quarter of the way into the first patch, so x is 15. With slices_u at 0, 0.25 and 1, the same u is halfway into the first patch, which spans 0 to 60, so x is 30. Likewise u = 0.25 gives 60 and u = 0.625 gives 90, where equal division gives 30 and 75.

I want two kinds of split net. The first has its control points spaced along its own slices, so that content position (u, v) lands at (u w, v h) again. It is an identity however uneven the split is, which makes its expected values trivial to state. The second keeps evenly spaced points under uneven slices, so that the content visibly moves. The identity catches slices that are ignored or swapped between axes, and the second kind gives definite numbers for where the content goes.

Two small local helpers are enough for this. with_slices takes a mesh and returns it with both slice vectors set, which also lets a case table build its mesh in place. split_mesh builds the identity net for one split in each direction. I could put them beside regular_mesh in the shared test header, but only these tests need them here, so I keep them in the anonymous namespace. Changing regular_mesh itself would touch other tests for no gain.

For evaluation I also reuse two with its pulled control point. With slices_v at 0, 0.25 and 1, the shared border sits at v = 0.25, so y there is 30 + 6 * 12/27, the value the present check expects at v = 0.5. At v = 0.5 the position is now one third into the second patch. The undisturbed surface is at 40 there, and the border row keeps the weight (2/3)^3, which is 8/27, so the expected y is 40 + 6 * 12/27 * 8/27. This pins down the local coordinate inside a patch as well as the choice of patch.

Slices placed at the equal divisions should mean the same as no slices. Comparing two with a copy whose slices_v is 0, 0.5 and 1 states that directly, at positions on both sides of the border. It ties the default to the explicit form without restating any arithmetic.

The table for check_warp_mesh accepts a 4x4 and a 7x4 grid. I add a 7x7 net split in both directions and a 7x4 net split only by rows, both expected to give no error. The second matters because one vector is then filled while the other stays empty, which is a legitimate state. I leave malformed slices out: the header does not say how they are answered, and a test should not invent a rule for them.

The visibility grid samples 97 x 97 positions through the same mapping. On a 96 x 96 quad, a net with evenly spaced points and slices at 0.25 across and 0.75 down puts half of the surface on the first 24 column steps and the first 72 row steps. Column 23 samples x = 46 and column 24 samples x = 48, so left_half marks 24 columns. Row 71 samples y of about 47.33 and row 72 samples 48, so top_half marks 72 rows. Equal division would give 48 in both directions. The different counts per axis also expose a swap of the two vectors. No sample sits closer than about 0.17 to the 47.5 threshold, so rounding cannot flip a flag. The identity net over the same quad must reproduce the plain grid exactly.

The surface box is the opposite case, because slices must not affect it. They decide which content lies on a patch, not where the patch reaches. The quilt with its corner node at (110, 75) therefore keeps the box 0, 0, 110, 75 under uneven slices. I include it twice, once with the stated box and once against the dense reference, which runs over content positions and so goes through the slices. Its extremes lie at the corner nodes and straight edges, which the dense sampling meets, so the coarser sampling of a wide patch costs no accuracy.

For the bulge I avoid the dense reference. Its extreme lies partway along the border between two patches, and a patch that gets fewer of the samples would measure it less precisely against the 1e-3 tolerance. Instead I compare the boxes of the sliced and unsliced net directly, for the surface and for the control points. Then I check that a position a fraction s and t of the way between two neighbouring slices gives what warp_patch_point gives at s and t. At s = 1 of the first patch across, the position belongs to the border of two patches, and both give the same point there because they share their control points.

The writer's transform is fitted to the box of the net, so slices should not change it either. I drag the same two corner nodes on a split net, to (150, -50) and (-20, 100), which gives the same box as the net already used in that test and so must give the same quad t. The placement then has to agree from end to end: content_to_document with that transform must put a content position where the content quad's homography hc puts the net's point.

For that last part I pick positions at the patch corners, because there only one control point counts and the expected point can be written down by hand. Content (0.25, 0.7) is the inner node at (25, 70), content (1, 0) is the dragged node at (150, -50), and (0.25, 0) and (1, 0.7) are nodes on the edges. With equal division, (0.25, 0.7) would fall inside a patch and land elsewhere. The tolerance stays at the 1e-9 the neighbouring checks use.

Nothing outside the tests has to change, since the header already documents this behaviour and the rasteriser's mapping is declared there. The implementation of evaluate_warp_mesh probably locates the patch by searching the slices, and the expectations rest only on the documented meaning, not on how it searches. The present checks keep their inputs and expected values, so the equal case stays covered as it is.

@@ -17,6 +17,26 @@
 
 namespace wendelark::engine {
 namespace {
+
+// The mesh with its patch boundaries at the content fractions u and v (empty: equal divisions).
+WarpMesh with_slices(WarpMesh m, const std::vector<double>& u, const std::vector<double>& v) {
+  m.slices_u = u;
+  m.slices_v = v;
+  return m;
+}
+
+// An undistorted 7 x 7 net over w x h split at the fractions su and sv: every patch's control
+// points are spaced evenly between its own slices, so content (u, v) lies at (u w, v h).
+WarpMesh split_mesh(double su, double sv, double w, double h) {
+  WarpMesh m = with_slices(regular_mesh(7, 7, w, h), {0, su, 1}, {0, sv, 1});
+  auto fraction = [](int k, double split) {
+    return k <= 3 ? split * k / 3 : split + (1 - split) * (k - 3) / 3;
+  };
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      m.points[size_t(r) * 7 + c] = {w * fraction(c, su), h * fraction(r, sv)};
+  return m;
+}
 
 TEST(Homography, ParallelogramIsAffineAndMapsCorners) {
   const Quad q{Point{10, 20}, Point{110, 30}, Point{100, 80}, Point{0, 70}};
@@ -100,6 +120,31 @@
   // v = 0.5 is the start of the second patch (t = 0): only the border row counts.
   EXPECT_NEAR(mid.y, 30 + 6.0 * 12 / 27, 1e-9);
   EXPECT_NEAR(evaluate_warp_mesh(two, 1, 1).y, 60, 1e-9);
+  // Control points spaced along uneven slices leave the content where it was.
+  const WarpMesh split = split_mesh(0.25, 0.7, 90, 60);
+  for (double u : {0.0, 0.1, 0.25, 0.6, 1.0})
+    for (double v : {0.0, 0.35, 0.7, 0.9, 1.0}) {
+      const Point p = evaluate_warp_mesh(split, u, v);
+      EXPECT_NEAR(p.x, 90 * u, 1e-9);
+      EXPECT_NEAR(p.y, 60 * v, 1e-9);
+    }
+  // Evenly spaced points under uneven slices: the first quarter fills the first patch.
+  const WarpMesh wide = with_slices(regular_mesh(4, 7, 120, 30), {0, 0.25, 1}, {});
+  const double x_at[][2] = {{0, 0}, {0.125, 30}, {0.25, 60}, {0.625, 90}, {1, 120}};
+  for (const auto& [u, x] : x_at) {
+    const Point p = evaluate_warp_mesh(wide, u, 0.5);
+    EXPECT_NEAR(p.x, x, 1e-9) << u;
+    EXPECT_NEAR(p.y, 15, 1e-9) << u;
+  }
+  // The pulled border point again: the border is now at v = 0.25, and v = 0.5 lies a third
+  // into the second patch, where the border row still weighs (2/3)^3.
+  const WarpMesh uneven = with_slices(two, {}, {0, 0.25, 1});
+  EXPECT_NEAR(evaluate_warp_mesh(uneven, 1.0 / 3, 0.25).y, 30 + 6.0 * 12 / 27, 1e-9);
+  EXPECT_NEAR(evaluate_warp_mesh(uneven, 1.0 / 3, 0.5).y, 40 + 6.0 * 12 / 27 * 8 / 27, 1e-9);
+  // Slices at the equal divisions say what no slices say.
+  const WarpMesh halves = with_slices(two, {}, {0, 0.5, 1});
+  for (double v : {0.2, 0.5, 0.8})
+    EXPECT_NEAR(evaluate_warp_mesh(halves, 0.4, v).y, evaluate_warp_mesh(two, 0.4, v).y, 1e-9);
 
   struct Case {
     const char* what;
@@ -116,6 +161,8 @@
   const Case cases[] = {
       {"4x4", regular_mesh(4, 4, 10, 10), std::nullopt},
       {"7x4", regular_mesh(7, 4, 10, 10), std::nullopt},
+      {"uneven 7x7", split_mesh(0.25, 0.7, 10, 10), std::nullopt},
+      {"uneven rows", with_slices(regular_mesh(7, 4, 10, 10), {}, {0, 0.3, 1}), std::nullopt},
       {"5x4", five, "custom warp mesh has an unsupported grid (20 points, 5x4)"},
       {"NaN point", nan_point, "custom warp mesh has a point that is not a number"},
       {"infinite bounds", inf_bounds, "custom warp bounds are invalid"},
@@ -169,6 +216,24 @@
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0], *placement_visibility_grid(rect_quad(0, 0, 96, 96), &bent, top_half));
   EXPECT_EQ((*both)[1], *curved);
+  // Uneven slices over evenly spaced points: half the surface lies on the first quarter of the
+  // columns and on the first three quarters of the rows.
+  const WarpMesh uneven = with_slices(regular_mesh(7, 7, 96, 96), {0, 0.25, 1}, {0, 0.75, 1});
+  auto cut = placement_visibility_grids(rect_quad(0, 0, 96, 96), &uneven, {top_half, left_half});
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  const VisibilityGrid &rows = (*cut)[0], &columns = (*cut)[1];
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 72 * 97);
+  EXPECT_EQ(rows[71 * 97], 1);
+  EXPECT_EQ(rows[72 * 97], 0);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), 1), 24 * 97);
+  EXPECT_EQ(columns[23], 1);
+  EXPECT_EQ(columns[24], 0);
+  // Points spaced along the slices undo them.
+  const WarpMesh split = split_mesh(0.25, 0.75, 96, 96);
+  auto level = placement_visibility_grid(rect_quad(0, 0, 96, 96), &split, left_half);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, *plain);
 }
 
 TEST(WarpSurface, BoxIsTheSurfacesNotTheControlNets) {
@@ -202,6 +267,10 @@
       {"arched edge", arched, {0, -22.5, 90, 52.5}},
       {"bulge", bulge, {kNaN, kNaN, kNaN, kNaN}},
       {"quilt corner", quilt, {0, 0, 110, 75}},
+      {"uneven quilt corner", with_slices(quilt, {0, 0.2, 0.6, 1}, {0, 0.7, 1}), {0, 0, 110, 75}},
+      {"uneven quilt, dense",
+       with_slices(quilt, {0, 0.2, 0.6, 1}, {0, 0.7, 1}),
+       {kNaN, kNaN, kNaN, kNaN}},
   };
   for (const Case& c : cases) {
     const WarpMeshBounds b = warp_surface_bounds(c.mesh);
@@ -213,6 +282,28 @@
   const WarpMeshBounds b = warp_surface_bounds(bulge);
   EXPECT_GT(b.left + b.width, 110);
   EXPECT_LT(b.left + b.width, 316);  // its control points reach 316.7
+  // Slices say which content lies on a patch, not where the patch reaches: both boxes stay.
+  const WarpMesh uneven = with_slices(bulge, {0, 0.25, 1}, {0, 0.7, 1});
+  auto expect_box = [](const WarpMeshBounds& got, const WarpMeshBounds& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
+  };
+  expect_box(warp_surface_bounds(uneven), b);
+  expect_box(warp_net_bounds(uneven), warp_net_bounds(bulge));
+  // Each patch's points are met between its own slices.
+  const std::vector<double>&us = uneven.slices_u, &vs = uneven.slices_v;
+  for (int iv : {0, 1})
+    for (int iu : {0, 1})
+      for (double s : {0.0, 0.4, 1.0})
+        for (double t : {0.0, 0.5, 1.0}) {
+          const Point want = warp_patch_point(bulge, iu, iv, s, t);
+          const Point got = evaluate_warp_mesh(uneven, us[iu] + (us[iu + 1] - us[iu]) * s,
+                                               vs[iv] + (vs[iv + 1] - vs[iv]) * t);
+          EXPECT_NEAR(got.x, want.x, 1e-9) << iu << " " << iv << " " << s << " " << t;
+          EXPECT_NEAR(got.y, want.y, 1e-9) << iu << " " << iv << " " << s << " " << t;
+        }
 }
 
 TEST(WarpSurface, WriterTransformKeepsTheContentQuad) {
@@ -239,6 +330,34 @@
   auto same = warp_transform_quad(content, regular_mesh(4, 4, 100, 100));
   ASSERT_TRUE(same);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR((*same)[k].x, content[k].x, 1e-9);
+  // An unevenly split net with the same nodes dragged has the same box, so the same transform.
+  WarpMesh split = split_mesh(0.25, 0.7, 100, 100);
+  split.points[6] = {150, -50};
+  split.points[6 * 7] = {-20, 100};
+  auto ts = warp_transform_quad(content, split);
+  ASSERT_TRUE(ts);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR((*ts)[k].x, (*t)[k].x, 1e-9);
+    EXPECT_NEAR((*ts)[k].y, (*t)[k].y, 1e-9);
+  }
+  auto hs = homography_from_quad(*ts);
+  ASSERT_TRUE(hs);
+  // Content on the slices lies on the net's nodes and lands where the content quad puts them.
+  struct Landing {
+    double u, v;
+    Point node;
+  };
+  const Landing landings[] = {
+      {0, 0, {0, 0}},      {0.25, 0, {25, 0}},  {1, 0, {150, -50}}, {0.25, 0.7, {25, 70}},
+      {1, 0.7, {100, 70}}, {0, 1, {-20, 100}}, {1, 1, {100, 100}},
+  };
+  const WarpUnitMapping split_warp(split);
+  for (const Landing& l : landings) {
+    const Point want = apply_homography(*hc, l.node.x / 100, l.node.y / 100);
+    const Point got = content_to_document(*hs, &split_warp, l.u, l.v);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << l.u << " " << l.v;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << l.u << " " << l.v;
+  }
 }
 
 // A copy shrunk to more than half the design is drawn from the design itself and builds no
